When the first day of the week changes and two day cells land in the same place, a text that counts for no hours, such as "tbd" or "25", is silently erased. Beside "2h" it disappears, and two such texts leave an empty cell. The consultant typed these and may still mean to correct them, so a move should not destroy them. Keep such a text, giving it a row of its own when no row of the same client, project and notes has room. Blanks and zeros may still give way. Sums of readable hours must come out as they do today.

The loss happens in place_moved_cell. It reads the moved text once with parse_hours, walks the rows of the same identity, and puts the trimmed text into the first blank cell. When the cell already holds something, it adds the two parse_hours values and, if the total is at most kDayHoursLimit, overwrites the cell with merged_text(total). That treats every text as if its value in hours were all it carries.

For readable hours this is true, because "2h" and "30m" really are the same work as "2h 30m". It is not true for a text that parse_hours counts as nothing. The header of parse_hours says that any other text, a sign included, and more than 24 hours count for nothing, so "tbd", "-2" and "25" all read as 0. A 0 always passes the limit check beside a valid cell, so the merge goes ahead and the typed text is gone.

Two inputs show it. With "2h" in the cell and "tbd" moving in, the total is 2, the cell is rewritten as "2h", and "tbd" is nowhere. With "25" in the cell and "tbd" moving in, the total is 0, merged_text returns the empty text, and both entries vanish. The second case is the worse one: "25" is quite possibly a slip for "2.5", and after the move there is nothing left to correct.

The function already has the right answer for a related case. When a sum would pass a day's hours, it does not join the cells but tries the next row of the identity, and finally appends a new row. I want an unreadable text to take the same route. Joining the texts in one cell, as in "2h tbd", would be wrong, because the result would probably read as no hours and the 2 hours would drop out of the totals. A separate row keeps the hours countable and the text intact.

The difficulty is that parse_hours returns 0 both for "tbd" and for a real zero such as "0" or "0h". Giving each zero a row of its own would clutter the week for no benefit, so the two have to be told apart. I sort a cell's text into three kinds: nothing to lose (blank or a written zero), hours, and unread. A text with a value above 0 is hours. Otherwise I trim it and call it a zero when it contains a '0' and no characters beyond those a zero is written with: '0', '.', ',', ':', the letters h and m in either case, a space or a tab. This does not repeat the grammar of parse_hours. A malformed text like "0..0" passes as a zero, which I accept, since it says nothing more than zero does. "-0" counts as unread because of its sign, and so it is kept.

With the kinds known, the rule for two cells that meet fits in one helper, joined_cell, which returns the text one cell can hold for both, or nullopt when they need a row each. A blank cell takes the trimmed text, as now. If either text is unread, a blank or zero gives way to the other text, and any other pairing is refused. If neither is unread, the sum and the kDayHoursLimit check apply exactly as before. The loop in place_moved_cell then only asks the helper and stores what it returns.

Under the new rule, "2h" meeting "tbd" leaves "2h" in its row, and "tbd" goes to the next row of that identity with room, or to an appended one. "25" meeting "tbd" leaves both, one row each. "0" meeting "tbd" becomes "tbd", where today it becomes an empty cell. "1.5" meeting "0" still becomes "1h 30m", and "0" meeting "0" still becomes empty, because both pairs go through the same sum.

Because a refusal continues the loop, readable hours still find their partner. If the first row holds "tbd" and the second holds "2h", a moved "3h" passes over the first and makes "5h" in the second. Two identical unread texts are not collapsed into one; each was entered separately, and I have no basis for deciding that one is redundant.

Totals do not change, since a preserved text is worth 0 hours wherever it stands. What a caller can notice is an additional row in a week where a text used to vanish. Settings changes, restored backups and the load of the ledger all go through put_weeks_on_first_day, so they all get this. The comment on place_moved_cell in the header speaks only of hours and will deserve a sentence about this later; the signature stays the same. The comments here on the file's purpose and on move_week need to mention it now.

A test should pin down "2h" with "tbd" in both orders, "25" with "tbd", a zero on either side of an unread text, and "3h" passing over "tbd" to join "2h". It should also check that "0" with "0" stays empty and that a sum past 24 hours still gets a new row. I would still check the existing tests for any that expect an unread text to be swallowed by a merge.

@@ -1,7 +1,8 @@
 // The moves of the week map: each recorded cell goes to the week and day that hold its date
 // under the new first day; rows that meet are joined and cells that meet are summed while the
 // sum stays a day's hours. Hours are never dropped: a week whose cells cannot be dated stays as
-// it is, and a cell that fits in no row of its kind gets a row of its own.
+// it is, and a cell that fits in no row of its kind gets a row of its own. Nor is a typed text
+// that counts for no hours ("tbd", "25") lost to a sum: it is kept apart from what it meets.
 #include "retainer/ledger/week_moves.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "retainer/ledger/hours.h"
@@ -30,6 +32,39 @@
 auto identity_texts(const RowData& row) { return std::tie(row.clientId, row.clientName, row.project, row.notes); }
 
 bool same_identity(const RowData& a, const RowData& b) { return identity_texts(a) == identity_texts(b); }
+
+// What a cell's text has to lose when it meets another.
+enum class CellKind : std::uint8_t {
+  Nothing,  // blank or a zero ("0", "0h", "0:00"): gives way to any text
+  Hours,    // counts for hours, which can be summed
+  Unread,   // counts for no hours, yet was typed ("tbd", "25", "-2"): a sum would erase it
+};
+
+CellKind kind_of(std::string_view text) {
+  if (parse_hours(text) > 0.0) return CellKind::Hours;
+  const std::string typed = trim(text);
+  // parse_hours gives 0 for a zero and for an unread text alike; only the characters tell.
+  const bool zero = typed.find('0') != std::string::npos && typed.find_first_not_of("0.,:hHmM \t") == std::string::npos;
+  return typed.empty() || zero ? CellKind::Nothing : CellKind::Unread;
+}
+
+// The text of one cell that holds both `cell` and the moved `text`; nothing when they need a
+// row each.
+std::optional<std::string> joined_cell(std::string_view cell, std::string_view text) {
+  if (is_blank(cell)) return trim(text);
+  const CellKind held = kind_of(cell);
+  const CellKind moved = kind_of(text);
+  if (held == CellKind::Unread || moved == CellKind::Unread) {
+    if (moved == CellKind::Nothing) return std::string(cell);
+    if (held == CellKind::Nothing) return trim(text);
+    return std::nullopt;
+  }
+  // A sum past a day's hours would be written as a cell that counts for nothing: those hours
+  // would be gone from the burn and the invoice.
+  const double total = parse_hours(cell) + parse_hours(text);
+  if (total > kDayHoursLimit) return std::nullopt;
+  return merged_text(total);
+}
 
 // A new row of `row`'s identity with seven empty cells, appended.
 RowData& append_row_like(WeekRows& rows, const RowData& row) {
@@ -53,19 +88,11 @@
 }
 
 void place_moved_cell(WeekRows& rows, const RowData& row, std::size_t index, std::string_view text) {
-  const double moved = parse_hours(text);
   for (RowData& target : rows) {
     if (!same_identity(target, row)) continue;
     std::string& cell = target.days[index];
-    if (is_blank(cell)) {
-      cell = trim(text);
-      return;
-    }
-    // A sum past a day's hours would be written as a cell that counts for nothing: those hours
-    // would be gone from the burn and the invoice.
-    const double total = parse_hours(cell) + moved;
-    if (total <= kDayHoursLimit) {
-      cell = merged_text(total);
+    if (auto joined = joined_cell(cell, text)) {
+      cell = std::move(*joined);
       return;
     }
   }
@@ -95,7 +122,8 @@
 namespace {
 
 // Moves the cells of one stored week to the weeks that hold their dates under `first`, joining
-// rows and merging cells that meet there. A week whose cells cannot all be dated stays as it is.
+// rows and merging cells that meet there; cells that one cell cannot hold (joined_cell) stand in
+// rows of their own. A week whose cells cannot all be dated stays as it is.
 void move_week(WeekMap& moved, const std::string& key, const WeekRows& rows, std::uint8_t first) {
   auto key_date = parse_date(key);
   // Every place a cell of this week can go to lies between these two dates.
